The end-to-end test of the bill-of-materials rebuild has the program take a screenshot and save the rebuilt design, then looks at neither. A picture left by an earlier run can pass for the current one, and a save that loses the catalogue references of the parts goes unnoticed. For both samples, the test should fail when this run leaves no readable picture, or when the saved design no longer holds the sample's expected reference.

The script exports the bill to `before`, sends the `kIdRebuildBom` command, exports again to `after`, then asks for a screenshot and a save to `rebuilt.run`. The checks at the end of the loop compare only the two exports, `built` and `rebuilt`. Both exports happen before the save, so they say nothing about the file. The path of the saved design is built inline in the script text and is not kept in a variable, so nothing after the run can refer to it.

The screenshot has a second problem. It goes to `TVR_TEST_OUTPUT_DIR`, a fixed folder, under a name that depends only on the sample, and nothing removes an older picture first. For `qjf_sample` the file is `rebuild_bom_qjf_sample.png`. If one is there from last time and the program writes none now, the old picture stays and looks like the result of this run. I therefore remove the file before the run and expect a non-null `QImage` afterwards. Checking without removing would still accept the old picture. `std::filesystem::remove` on a missing file just returns false, so the first run in a clean folder is fine. To use one path for the removal, the script and the check, `shot` has to include the `.png` suffix itself.

For the saved design, the support header already has `LookAtSaved`, which opens a document with the sample catalogue and resets the range state afterwards, and `QGBillListing` gives the references and quantities of a run's bill. I join the listings of all runs in the document, because `csv all` probably covers all runs as well and I do not want the check to depend on which run comes first. Opening the file a second time in the program and exporting again would also work, but it costs another start per sample and hides whether the file or the export is wrong.

I look for `row.reference` in that listing and do not compare it with the CSV text. The export may have columns and formatting that the listing lacks, so equality between the two would test the formats. The line-for-line comparison stays where it is, between the two exports. The generic texts also stay an export check, since the listing carries references and quantities but no descriptions.

With `QJF26` as the reference, suppose the exports agree but the saved bill has lost its references. Today the loop body ends with `EXPECT_EQ(rebuilt, built)` satisfied and the sample passes. With the new check, `find` returns `npos` and the test fails, printing the listing it read. For a healthy save, the listing contains `QJF26` and the result is a pass as before. `QDA40` works the same way for `qd_sample`.

If the file is missing or does not open, `LookAtSaved` records a fatal failure that ends only that helper. The listing is then empty, so the reference check fails too. The helper's message names the temporary path but not the sample, so a `SCOPED_TRACE` with `row.sample` is needed around the reading. The opening comment should also say that the saved design is covered.

@@ -1,12 +1,17 @@
 // Starts the real program under a virtual X server on the samples and rebuilds the bill
 // of materials of the current run from the Run menu's command (the TVR_SCRIPT_FILE hook
-// of main.cpp): a built run keeps the catalogue references of its parts, line for line.
+// of main.cpp): a built run keeps the catalogue references of its parts, line for line,
+// and the design saved after the rebuild still holds them.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <filesystem>
+#include <string>
 
 #include "app/ui/command_ids.h"
+#include "ranges/qg_listing.h"
 #include "sample_end_to_end_support.h"
 #include "shell_test_support.h"
 #include "support/program_run.h"
@@ -18,6 +23,16 @@
   const char* reference;  // a catalogue reference the built sample's bill holds
 };
 
+// The bills of all runs of the design saved at `path`, read back from the file; empty,
+// with a failure recorded, when it does not open.
+std::string SavedBillListing(const std::string& path) {
+  std::string listing;
+  LookAtSaved(path, [&listing](CDorneDoc& document) {
+    for (const CRun* run : document.GetRuns()) listing += QGBillListing(*run);
+  });
+  return listing;
+}
+
 TEST(RebuildBomEndToEndTest, ABuiltRunKeepsTheReferencesOfItsParts) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   for (const CSampleCase& row :
@@ -26,13 +41,17 @@
     folder.Write("settings/TVR73/TVR.INI",
                  "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n");
     std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
-    const std::string shot = std::string(TVR_TEST_OUTPUT_DIR) + "/rebuild_bom_" + row.sample;
+    const std::string shot =
+        std::string(TVR_TEST_OUTPUT_DIR) + "/rebuild_bom_" + row.sample + ".png";
+    // The output folder outlives the test: a picture of an earlier run must not count.
+    std::filesystem::remove(shot);
     const std::string before = folder.Path("before.csv");
     const std::string after = folder.Path("after.csv");
+    const std::string saved = folder.Path("rebuilt.run");
     const std::string script = std::string("open " TVR_PROGRAM_DIR "/examples/") + row.sample +
                                ".run\ncsv all " + before + "\ncommand " +
                                std::to_string(kIdRebuildBom) + "\ncsv all " + after + "\nshot " +
-                               shot + ".png\nsave " + folder.Path("rebuilt.run") + "\n";
+                               shot + "\nsave " + saved + "\n";
     const CProgramRun run = RunProgram(folder.Path(), {}, script);
     ASSERT_TRUE(run.finished) << row.sample << run.output.toStdString();
     EXPECT_TRUE(run.dump.contains("\nfailed=\n")) << row.sample << run.dump.toStdString();
@@ -44,6 +63,11 @@
       EXPECT_FALSE(rebuilt.contains(QLatin1String(generic))) << row.sample << " " << generic << "\n"
                                                              << rebuilt.toStdString();
     EXPECT_EQ(rebuilt, built) << row.sample;
+    EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << row.sample << " " << shot;
+    // The exports come before the save, so the saved file is looked at on its own.
+    SCOPED_TRACE(row.sample);
+    const std::string kept = SavedBillListing(saved);
+    EXPECT_NE(kept.find(row.reference), std::string::npos) << row.reference << "\n" << kept;
   }
 }
 
